The device search refuses to start on an OpenCL device whose local memory is smaller than the filter tables with all sixteen leading primes taken in pairs. Pairing only saves filter steps, so such a device could still do the search with fewer pairs. Please let the search run there, keeping as many pairs as local memory holds, and count the local memory the kernel uses itself. Devices with enough room must keep today's tables. If even the unpaired tables do not fit, the run should still end with the present message, stating the smallest amount that would do.

The constructor of `DeviceSearch` takes its moduli from `filter_moduli()`, which always pairs the first `PAIRED_PRIMES` primes of the order. It then adds up the `FilterPrime` records and the bit strings, and compares the sum with `session_.entry.local_memory`. If the sum is larger, it calls `fatal_printf` and the process ends. The size of the tables is therefore fixed before anything about the device is considered.

That is stricter than the search needs. A pair of primes is one modulus whose bit string holds both verdicts, and the same two primes can equally be two moduli with a bit string each. The list already mixes both forms, because `filter_moduli()` puts single primes with `q = 0` after the pairs. Pairing trades local memory for fewer filter steps and has no bearing on which candidates are accepted.

The trade is large in bytes. For the 89 filter primes the paired list has 81 moduli, and its two tables take 16336 bytes. With no pairs there are 89 moduli and the tables take 7052 bytes. A device between those two sizes is turned away today only because of an optimisation. OpenCL devices of the full profile should have at least 32 KiB, so this mainly concerns embedded-profile devices.

There is a second, smaller gap in the same check. It compares only the two tables with the device's local memory and ignores whatever local memory the kernel declares for itself. With 16384 bytes on the device the check leaves just 48 bytes spare. A kernel that uses more than that on its own passes the check and then probably fails when it is enqueued, with a bare OpenCL status instead of a clear message.

I want the number of pairs to follow from the room available. The search starts from all sixteen paired primes and gives up one pair at a time, from the end of the paired range, until the tables fit or no pair is left. Giving up the last pair first makes sense on both counts: its modulus is the largest product, so its bit string is the longest, and its primes come latest in the order, so the fewest windows still reach them.

A plain switch between fully paired and fully unpaired would be shorter, but it would waste room. The comment on `FilterModulus` puts the average at 10.0 steps per start value with pairs and 16.7 without them. A device that misses the full tables by a few bytes should lose one pair and not eight. The loop tries at most nine lists, once per constructed object, so its cost does not matter.

I considered a setting for the number of pairs and decided against it. The right value depends on the device and on the kernel, and the constructor can find out both. A user would have to guess it, and a wrong guess would bring back the fatal exit. The caller's interface stays as it is, and `filter_moduli()` still returns the fully paired list.

To count the kernel's own local memory I need the kernel object before the moduli are chosen. `clGetKernelWorkGroupInfo` with `CL_KERNEL_LOCAL_MEM_SIZE` gives that figure, and local arguments that have not been set yet count as zero, so at this point it covers just what the kernel declares itself. The kernels are currently created in the slot loop, after the buffers. I move their creation to the top of the constructor, and the later loop keeps the rest of its slot set-up, including the work-group size query, which needs the kernel too.

Everything sized from `moduli_` has to come after the choice: `bit_words_`, the `primes_` and `bits_` buffers, and the check that a modulus is small enough for 32-bit residues. Since `launch` passes `moduli_.size()` as the prime count and `bit_words_` as the word count, the kernel probably needs no change to run with a longer list of moduli. That still has to be checked in the kernel source, in case it assumes 81 moduli anywhere.

The byte counts used for the choice must be the ones that `launch` later passes for the two local arguments. If the two formulas drifted apart, the choice could approve tables that do not fit. I therefore give each table one size function and use it for the choice, for the buffers and for the kernel arguments.

Take a device with 8192 bytes of local memory and a kernel that declares none of its own. Under the present lines `local_bytes` is 16336, which exceeds 8192, and the process exits. Under the new lines the loop goes down through 14176, 12456, 11072, 9844 and 8832 bytes and stops at 8080 bytes, with four primes in two pairs. The search then runs, with more filter steps than a larger device needs.

Now take 16384 bytes and a kernel that declares 64 bytes itself. Today 16336 is not above 16384, so the check passes although 16400 bytes are needed in total. With the new lines the room is 16320 bytes, the full tables do not fit, and the list with fourteen paired primes takes 14176 bytes. If the kernel declares nothing, the room is the full 16384 bytes and the fully paired list is kept.

At the lower end, a device with 4096 bytes cannot hold even the unpaired tables. The loop ends with no pairs left and the constructor still reports the failure with the same wording. The number in the message changes from 16336 to 7052 plus the kernel's own use, which is the least that would work and so the more useful figure. If the kernel's own use is as large as the device's local memory or larger, the room must be taken as zero, because an unsigned subtraction would wrap to a huge value and let everything through.

A test can pin this down by lowering `entry.local_memory` in a session before constructing the search, since the constructor takes the device's size from that field. With 8192 there, on a kernel with little local memory of its own, the candidates for a few values of K should equal those of an untouched session, in content and order. A second case should hold `filter_moduli()` to its present paired list. A third could check that 4096 still ends the process with status 1.

@@ -14,8 +14,9 @@
 constexpr int RUN43 = 43 - SIEVE_TERMS, RUN47 = 47 - SIEVE_TERMS, RUN53 = 53 - SIEVE_TERMS;
 constexpr int RUN59 = 59 - SIEVE_TERMS;
 // 16 KiB of tables per group of 256 work items: four groups share a GPU's 64 KiB of local
-// memory. A device that cannot run groups this large for this kernel gets the largest power
-// of two it can.
+// memory. A device whose local memory does not hold them gets smaller tables with fewer
+// paired primes (fitting_moduli). A device that cannot run groups this large for this kernel
+// gets the largest power of two it can.
 constexpr std::size_t LOCAL_SIZE = 256;
 
 // The device's FilterPrime and RunOffsets, word for word.
@@ -31,6 +32,25 @@
 // t/32 for t <= p + 31, so one word beyond (p + 62)/32.
 std::uint32_t bit_string_words(std::int32_t p) { return static_cast<std::uint32_t>((p + 62) / 32 + 2); }
 
+// Words of the bit strings of all the moduli, one after the other.
+std::uint32_t bit_string_words(const std::vector<FilterModulus>& moduli) {
+  std::uint32_t words = 0;
+  for (const FilterModulus& f : moduli) words += bit_string_words(f.modulus);
+  return words;
+}
+
+// Bytes of the two filter tables: the same for the global buffers and for the copies that
+// each work group keeps in local memory.
+std::size_t prime_table_bytes(const std::vector<FilterModulus>& moduli) {
+  return sizeof(FilterPrime) * moduli.size();
+}
+std::size_t bit_table_bytes(const std::vector<FilterModulus>& moduli) {
+  return 4 * std::size_t{bit_string_words(moduli)};
+}
+std::size_t local_table_bytes(const std::vector<FilterModulus>& moduli) {
+  return prime_table_bytes(moduli) + bit_table_bytes(moduli);
+}
+
 std::int64_t positive_mod(std::int64_t a, std::int64_t p) {
   const std::int64_t r = a % p;
   return r < 0 ? r + p : r;
@@ -44,6 +64,41 @@
 
 // An OpenCL status check that names the call.
 #define VARN_CL(call) check((call), #call)
+
+// The filter's moduli with the first `paired` primes of the order taken two by two and the
+// others singly.
+std::vector<FilterModulus> moduli_with_pairs(std::size_t paired) {
+  const std::vector<std::int32_t> order = filter_prime_order();
+  std::vector<FilterModulus> moduli;
+  std::size_t i = 0;
+  for (; i + 1 < order.size() && i < paired; i += 2)
+    moduli.push_back({order[i] * order[i + 1], order[i], order[i + 1]});
+  for (; i < order.size(); ++i) moduli.push_back({order[i], order[i], 0});
+  return moduli;
+}
+
+// The moduli with the most pairs whose tables fit `room` bytes of local memory. The last pair
+// goes first: its bit string is the longest, and the fewest windows get as far as its primes.
+// Without any pair the tables are the smallest there are; the caller checks that they fit.
+static_assert(PAIRED_PRIMES % 2 == 0);
+std::vector<FilterModulus> fitting_moduli(std::size_t room) {
+  std::size_t paired = PAIRED_PRIMES;
+  std::vector<FilterModulus> moduli = moduli_with_pairs(paired);
+  while (paired != 0 && local_table_bytes(moduli) > room) {
+    paired -= 2;
+    moduli = moduli_with_pairs(paired);
+  }
+  return moduli;
+}
+
+// Bytes of local memory the kernel takes for itself. Asked before its local arguments are
+// set, which then count as 0.
+std::size_t kernel_local_bytes(const Session& session, cl_kernel kernel) {
+  cl_ulong bytes = 0;
+  VARN_CL(clGetKernelWorkGroupInfo(kernel, session.entry.device, CL_KERNEL_LOCAL_MEM_SIZE,
+                                   sizeof bytes, &bytes, nullptr));
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -60,46 +115,46 @@
   return order;
 }
 
-std::vector<FilterModulus> filter_moduli() {
-  const std::vector<std::int32_t> order = filter_prime_order();
-  std::vector<FilterModulus> moduli;
-  std::size_t i = 0;
-  for (; i + 1 < order.size() && i < PAIRED_PRIMES; i += 2)
-    moduli.push_back({order[i] * order[i + 1], order[i], order[i + 1]});
-  for (; i < order.size(); ++i) moduli.push_back({order[i], order[i], 0});
-  return moduli;
-}
+std::vector<FilterModulus> filter_moduli() { return moduli_with_pairs(PAIRED_PRIMES); }
 
 DeviceSearch::DeviceSearch(Session& session, DeviceSearchSettings settings)
-    : session_(session), settings_(settings), capacity_(std::max<std::uint32_t>(1, settings.initial_capacity)),
-      moduli_(filter_moduli()) {
+    : session_(session), settings_(settings), capacity_(std::max<std::uint32_t>(1, settings.initial_capacity)) {
+  cl_int status = CL_SUCCESS;
+  // The kernels come first: the local memory they leave free decides how many primes the
+  // filter takes in pairs, and with that the size of every table.
+  for (Slot& slot : slots_) {
+    slot.kernel = clCreateKernel(session_.program, "sieve_runs", &status);
+    check(status, "clCreateKernel");
+  }
+  const std::size_t own_bytes = kernel_local_bytes(session_, slots_[0].kernel);
+  const std::size_t device_bytes = static_cast<std::size_t>(session_.entry.local_memory);
+  const std::size_t room = device_bytes > own_bytes ? device_bytes - own_bytes : 0;
+  moduli_ = fitting_moduli(room);
+  const std::size_t table_bytes = local_table_bytes(moduli_);
+  if (table_bytes > room)  // not even without pairs
+    fatal_printf("varn-opencl: the device kernel needs %zu bytes of local memory; %s has %llu.\n",
+                 table_bytes + own_bytes, session_.entry.device_name.c_str(),
+                 static_cast<unsigned long long>(session_.entry.local_memory));
   for (const FilterModulus& f : moduli_) {
     // The kernel's residue sum a*w0 + b*w1 + c*w2 + s (limbs below 2^16, weights below M)
     // must stay below 2^32.
     if (3 * std::uint64_t{0xffff} * static_cast<std::uint64_t>(f.modulus - 1) + static_cast<std::uint64_t>(f.modulus) >
         0xffffffffULL)
       fatal_printf("varn-opencl: filter modulus %d is too large for 32-bit residues.\n", f.modulus);
-    bit_words_ += bit_string_words(f.modulus);
-  }
-  cl_int status = CL_SUCCESS;
-  primes_ = clCreateBuffer(session_.context, CL_MEM_READ_ONLY, sizeof(FilterPrime) * moduli_.size(),
-                           nullptr, &status);
+  }
+  bit_words_ = bit_string_words(moduli_);
+  primes_ = clCreateBuffer(session_.context, CL_MEM_READ_ONLY, prime_table_bytes(moduli_), nullptr,
+                           &status);
   check(status, "clCreateBuffer (filter primes)");
-  bits_ = clCreateBuffer(session_.context, CL_MEM_READ_ONLY, 4 * bit_words_, nullptr, &status);
+  bits_ = clCreateBuffer(session_.context, CL_MEM_READ_ONLY, bit_table_bytes(moduli_), nullptr,
+                         &status);
   check(status, "clCreateBuffer (bit strings)");
   offsets_ = clCreateBuffer(session_.context, CL_MEM_READ_ONLY, sizeof(RunOffsets), nullptr, &status);
   check(status, "clCreateBuffer (run offsets)");
   const std::size_t blocks = static_cast<std::size_t>(std::max(1, settings_.blocks_per_batch));
-  const std::size_t local_bytes = sizeof(FilterPrime) * moduli_.size() + 4 * std::size_t{bit_words_};
-  if (local_bytes > session_.entry.local_memory)
-    fatal_printf("varn-opencl: the device kernel needs %zu bytes of local memory; %s has %llu.\n",
-                 local_bytes, session_.entry.device_name.c_str(),
-                 static_cast<unsigned long long>(session_.entry.local_memory));
   for (int i = 0; i < 2; ++i) {
     Slot& slot = slots_[i];
     slot.queue = session_.queues[i];
-    slot.kernel = clCreateKernel(session_.program, "sieve_runs", &status);
-    check(status, "clCreateKernel");
     std::size_t largest = 0;
     VARN_CL(clGetKernelWorkGroupInfo(slot.kernel, session_.entry.device, CL_KERNEL_WORK_GROUP_SIZE,
                                      sizeof largest, &largest, nullptr));
@@ -200,8 +255,9 @@
   VARN_CL(clSetKernelArg(k, 7, sizeof(cl_mem), &slot.counter));
   VARN_CL(clSetKernelArg(k, 8, sizeof(cl_mem), &slot.out));
   VARN_CL(clSetKernelArg(k, 9, sizeof(cl_uint), &capacity));
-  VARN_CL(clSetKernelArg(k, 10, sizeof(FilterPrime) * moduli_.size(), nullptr));
-  VARN_CL(clSetKernelArg(k, 11, 4 * std::size_t{bit_words_}, nullptr));
+  // The local copies of the tables, in the sizes that fitting_moduli counted.
+  VARN_CL(clSetKernelArg(k, 10, prime_table_bytes(moduli_), nullptr));
+  VARN_CL(clSetKernelArg(k, 11, bit_table_bytes(moduli_), nullptr));
   const std::size_t local = local_size_;
   const std::size_t global = (run_count + local - 1) / local * local;
   VARN_CL(clEnqueueNDRangeKernel(slot.queue, k, 1, nullptr, &global, &local, 0, nullptr, nullptr));
